When the limited-descriptor job test fails, its output says too little to tell why. A child that could not lower its limit, could not be started or was killed by a signal shows up as a bare number or a false WIFEXITED. An unreadable report ends in a parse exception that does not show the text. A failed places check does not give the child's descriptor limit, and a journal mismatch names only the scale's index. We want each of these failures to explain itself from the test output alone, with every existing check kept as strict as it is now.

The test has two halves in two processes, and that is why its failures are hard to read. The child lowers its own descriptor limit, runs the job and leaves a text file behind. The parent waits for it, looks at the wait status and reads the file. Whatever the child knows about its own trouble is lost unless it reaches the parent through the exit status, the file or the error output.

At present almost nothing gets through. RunLimitedJob returns 3 when setrlimit fails and says nothing else, so neither errno nor the limit it asked for is known. The result of getrlimit is not looked at. The number 127 after execl is just as bare, and the parent asserts on WIFEXITED and WEXITSTATUS without any message. Someone who sees that WEXITSTATUS(status) is 3 has to open the source to learn what 3 means.

Take a child that has 40 descriptors open under a hard limit of 100. It asks for 40 plus kRoom, which is 124, and setrlimit refuses because the soft limit may not exceed the hard one. Today the output is an equality failure between 3 and 0. With the change the child first prints that it tried setrlimit to 124, with 40 open and 84 more, that the hard limit is 100, and the system's text for the error. The parent's assertion then adds that the child could not read or lower its descriptor limit.

I let the child write to stderr, because it inherits that stream from the test across fork and execl. The message therefore lands in the same output as the assertion that follows it, and no pipe or extra file is needed. Lowering the soft limit does not close descriptors that are already open, so stderr also keeps working after setrlimit has succeeded.

The branch after a failed execl is different. The parent runs simulated scales and probably has several threads at the moment of the fork, so between fork and exec the child should only do what is safe in that state, and formatted printing is not. I keep the plain _Exit there, give its 127 a name, and leave the explanation to the parent. The dynamic loader conventionally uses 127 as well when a shared library is missing, so the parent's text says that the program could not be started and does not claim that execl itself failed.

For the parent I want one function that turns a wait status into a sentence, used by both status assertions. A signal is a separate case: if the library crashes in the child, WIFEXITED is false and today's message stops there. With signal 11 the new text names the number and adds the system's description of it. waitpid is called without options, so a status it returns is either an exit or a signal, and these two cases are enough. Any exit value without a name is printed as a number.

The list of scales deserves an early check in the child. Today it reads lines until extraction fails and runs the job with whatever it got. If the list were cut short at 60 lines, the job would run with 60 scales and the parent would complain later about counts that point at the library. The parent writes one line for each of its kScales scales, so the child can compare the number read with kScales, name the file and the two numbers, and stop with its own exit value. In a sound run the numbers are equal and nothing changes.

The output file has a similar weakness. If it cannot be opened or written, the child still returns 0, and the parent then reads empty strings. The result check fails on an empty text, and after that the JSON parser throws. Closing the stream before testing it covers both a failed open and a failed final flush, because either one leaves the stream in a failed state. The child then names the file and ends with a value of its own.

The parse itself also hides its input. nlohmann::json::parse throws on malformed text, and the exception describes a position but does not show the report. The library's non-throwing form returns a discarded value, which lets me assert on it and print the text in quotes. KestrolanLastReport returns an empty text before the first job, so an empty report is one input worth telling apart, and empty quotes show it plainly. A report that does not parse still fails the test.

The check on places is the heart of the test, and its bound only makes sense next to the limit that the child really had. That limit depends on how many descriptors the child had open, and only the child can count them. I have it write a third line after the result and the report, for example 12 open, limit 96. If places then came out as 25 against a bound of 20, the reader would see at once whether the limit was what the test intends or whether the library misjudged it.

I put that line and the report's workers object into a SCOPED_TRACE, because several checks that follow depend on the same facts: the places, the waited count and the journals. Repeating the same streamed text on each of them would be clumsy. The trace costs one short string per test case and is printed only with a failure. The result check stays before the parse, so a result other than OK is still recorded when the report is unusable.

The journal checks need details of their own for each scale. Today a short journal prints the scale's index and nothing more, and the two comparisons of register types do not even print that. The simulated scales already count connections and accepted, retried, rejected and stalled frames. These counts separate a scale that was never reached from one that was reached and left frames unanswered. I combine them with the address, the ports, the journal's path and the first eight characters of each journalled register, which are the two-digit address and the type.

For a journal that holds only the first and third registers, today's message gives size 2 against 3 and the index. The new one also lists two entries ending in AGM001 and AGM003 with the port each came on, so the missing register is obvious. I stream this text into the assertions and do not build it beforehand, because googletest evaluates streamed operands only when the check fails. A passing run therefore does no extra work for its hundred scales. Taking the characters from position 0 also means that a malformed short frame cannot throw while the message is being built.

No comparison is relaxed: the bounds on places, the waited count, the outcomes and the journal contents are compared as before. The additional checks cover the completeness of the list and of the output file and the readability of the report, and a sound run satisfies all of them. The comment above RunLimitedJob has to mention the extra line and the error output, since it describes what the child writes. No separate test is needed for the messages, but it is worth forcing one failure by hand, for instance with a low hard limit, to see that the two halves read well together.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,8 +42,15 @@
     return count - 1; // the one that reads the folder
 }
 
+// How the child ends when it could not do its part; DescribeEnd has the words for each.
+constexpr int kExitNoLimit = 3;
+constexpr int kExitScaleList = 4;
+constexpr int kExitNoOutput = 5;
+constexpr int kExitNotStarted = 127;
+
 // The child: "address rx tx" lines in `scalesFile`, the scales' LogsPath; writes the result
-// text and the report.
+// text, the report and its descriptor numbers, a line each. What stops it goes to the error
+// output, which it shares with the test.
 int RunLimitedJob(const char* scalesFile, const char* logsPath, const char* outFile) {
     std::ifstream in(scalesFile);
     std::vector<std::string> addresses;
@@ -58,6 +67,11 @@
         c.LogsPath = logsPath;
         scales.push_back(c);
     }
+    if (scales.size() != static_cast<size_t>(kScales)) {
+        std::fprintf(stderr, "limited job: %zu of %d scales read from %s\n", scales.size(), kScales,
+                     scalesFile);
+        return kExitScaleList;
+    }
     for (size_t i = 0; i < scales.size(); ++i)
         scales[i].IpAddress = addresses[i].c_str();
     std::vector<std::string> texts;
@@ -68,14 +82,67 @@
         registers.push_back(RegisterElement{t.c_str(), 0});
 
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + kRoom);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "limited job: getrlimit: %s\n", std::strerror(errno));
+        return kExitNoLimit;
+    }
+    const int openNow = OpenDescriptors();
+    limit.rlim_cur = static_cast<rlim_t>(openNow + kRoom);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "limited job: setrlimit to %d (%d open, %d more), hard limit %llu: %s\n",
+                     openNow + kRoom, openNow, kRoom,
+                     static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+        return kExitNoLimit;
+    }
     std::string result = RegistersSend(scales.data(), static_cast<int32_t>(scales.size()),
                                        registers.data(), kRegisters, 0, 0);
     std::ofstream out(outFile);
     out << result << "\n" << KestrolanLastReport() << "\n";
+    out << openNow << " open, limit " << limit.rlim_cur << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "limited job: cannot write %s\n", outFile);
+        return kExitNoOutput;
+    }
     return 0;
+}
+
+// What a wait status says about the child, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoLimit:
+        return "the child could not read or lower its descriptor limit";
+    case kExitScaleList:
+        return "the child did not find every scale in its list";
+    case kExitNoOutput:
+        return "the child could not write its result and report";
+    case kExitNotStarted:
+        return selfPath + " could not be started as the child";
+    default:
+        return "the child ended with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What a simulated scale saw of the job, for the message of a failed check: its counts tell a
+// scale that was never reached from one that was left halfway.
+std::string DescribeScale(const support::SimulatedScales& scales, size_t scale,
+                          const std::vector<support::JournalLine>& journal) {
+    const scalesim::ScaleEndpoint& e = scales.Endpoint(scale);
+    const scalesim::ScaleCounts counts = scales.Counts(scale);
+    std::ostringstream text;
+    text << "scale " << scale << " at " << e.address << ", ports " << e.rxPort << " and "
+         << e.txPort << ": " << counts.connections << " connections, " << counts.accepted
+         << " accepted, " << counts.retried << " retried, " << counts.rejected << " rejected, "
+         << counts.stalled << " stalled; " << e.journal << " holds " << journal.size()
+         << " registers:";
+    for (const support::JournalLine& line : journal)
+        text << " " << line.bytes.substr(0, 8) << " on port " << line.port;
+    return text.str();
 }
 
 struct Case {
@@ -109,21 +176,24 @@
     if (child == 0) {
         execl(selfPath.c_str(), selfPath.c_str(), "--limited-job", "limited_scales.txt", c.logsPath,
               "limited_out.txt", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    ASSERT_GT(child, 0);
+        std::_Exit(kExitNotStarted);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 
     std::ifstream in("limited_out.txt");
-    std::string result, reportText;
+    std::string result, reportText, descriptors;
     std::getline(in, result);
     std::getline(in, reportText);
+    std::getline(in, descriptors);
     EXPECT_EQ(result, "OK");
-    nlohmann::json report = nlohmann::json::parse(reportText);
+    nlohmann::json report = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON: \"" << reportText << "\"";
     const nlohmann::json& workers = report["workers"];
+    SCOPED_TRACE("the child's descriptors: " + descriptors + "; workers: " + workers.dump());
     EXPECT_LE(workers["places"].get<int>(), c.places) << "the descriptors decide the places";
     EXPECT_GE(workers["places"].get<int>(), 1);
     EXPECT_EQ(workers["waited"].get<int>(), kScales - workers["threads"].get<int>());
@@ -131,9 +201,12 @@
         EXPECT_EQ(scale["outcome"], "ok") << scale.dump();
     for (int i = 0; i < kScales; ++i) {
         std::vector<support::JournalLine> journal = scales.Journal(static_cast<size_t>(i));
-        ASSERT_EQ(journal.size(), static_cast<size_t>(kRegisters)) << "scale " << i;
-        EXPECT_EQ(journal[0].bytes.substr(2, 6), "AGM001");
-        EXPECT_EQ(journal[2].bytes.substr(2, 6), "AGM003");
+        ASSERT_EQ(journal.size(), static_cast<size_t>(kRegisters))
+            << DescribeScale(scales, static_cast<size_t>(i), journal);
+        EXPECT_EQ(journal[0].bytes.substr(2, 6), "AGM001")
+            << DescribeScale(scales, static_cast<size_t>(i), journal);
+        EXPECT_EQ(journal[2].bytes.substr(2, 6), "AGM003")
+            << DescribeScale(scales, static_cast<size_t>(i), journal);
     }
 }
 
